When a translation check in this test fails, its report is hard to act on. Terms written in Chinese come out as hex escapes, and all the faults run together in one list. An undefined term named in the code is reported with its file but no line. A faulty term on a screen is reported with a bare language count, so the reader has to search for the text that uses it and the language it lacks. Reports should be readable, with one fault to a line. They should give the source line, a place in the scene that uses the term, and the missing languages. What passes today must still pass.

The three checks here share one pattern: they collect faults into a vector of strings and assert that the vector is empty, streaming `::testing::PrintToString(faults)` as the message. The assertions are sound. The weakness is what someone reads when one of them fails, because these messages are the main guide to which translation has to be mended.

The first problem is the printer. GoogleTest's `PrintToString` treats each element of the vector as a string to be quoted, and it writes bytes outside ASCII as hex escapes. Terms in this program can themselves be Chinese: the localization header gives 开始游戏 as its example of one. A fault about that term therefore contains a run of `\xE5`-style escapes, and the faults follow each other inside one pair of braces. A small `OnePerLine` that puts each fault on its own line, with its bytes unchanged, solves this for all three tests. Streaming a plain `std::string` into an assertion does no escaping.

The second problem is location in the source scan. The loop already computes `at`, the offset of the matched literal, and uses it to skip literals preceded by `name = `. The fault then drops that offset and keeps only the file name and the term. Counting the newlines before `at` gives the line number. For an undefined `home.strat` on line 42 of a file `menu.cpp`, the present message is `menu.cpp: home.strat`, and the new one is `menu.cpp:42: home.strat`, a form many editors can jump to. If the same wrong literal occurs on two lines of a file, the present lines give two identical entries, while the new ones tell them apart.

The third problem is in the screens test. It puts the terms into a `std::set<std::string>`, so by the time the languages are checked, nothing remembers which text showed the term. A term that lacks Japanese and Korean is reported as `shop.buy (2 languages)`. That says neither which two are absent nor where the text is. I replace the set with a map from the term to a place, and I build the fault from both the place and the names of the missing languages.

For the place I use the object names from the root down to the text's own object, joined with slashes. The alternative is to pass a label such as "home" or "paused" to each `collect()` call. That would be misleading, because `collect` passes `true` to `FindObjectsOfType` and so picks up hidden texts as well. A term gathered while one screen is open may belong to another. The object path comes from the text itself, so it holds whatever the moment of collection, and the calls to `collect()` stay as they are. The path has to be built during collection, since a later scene load probably destroys the object. That is why the map stores a string and not a pointer.

`emplace` keeps the first place for a term and ignores later ones. A term shared by several texts is therefore reported once, with one location, which keeps the list as short as it is now. One place is enough to start from, and the term itself can be searched for after that. The number of keys in the map is the number of distinct terms, so `EXPECT_GT(used.size(), 40u)` measures what it measured before. A `std::map` also iterates in the same sorted order as the set.

The condition for a fault needs some care. Today it is `langs.size() != 4`, and I keep that so that a term with a fifth, unexpected language still counts as a fault. In that case no expected language is missing, and the message says `missing: none` beside the count of 5. I also treat a non-empty list of missing languages as a fault. This catches a term that has four entries, one of them under a misspelt language name, which the count alone would accept. It asks nothing of file-defined terms beyond what `EveryTermHasEveryLanguage` already demands, so sound data should not start failing.

With the example above, a `shop.buy` that has only English and Chinese under an object `Label` in `ShopPanel` now reads `ShopPanel/Label: shop.buy (2 languages, missing: Japanese, Korean)`. An undefined term has a count of 0 and lists all four languages, which makes it easy to tell from a partly translated one.

These helpers do their work mostly when something is broken, so in a healthy tree a mistake in them would go unnoticed. I therefore add a short test with fixed inputs. It pins that line numbers start at 1 and move on after a newline, that missing languages come in the order of `kLanguages` and are empty when all four are present, and that a Chinese term comes through `OnePerLine` unescaped. The path helper needs a world, and it already runs for every non-empty term the screens test collects.

In `EveryTermHasEveryLanguage` I change only the printing. Its faults already name the file, the term and the language. Finding a key's line in the JSON text would mean searching the raw file for a key that may be written with escapes, and the term is easy to look up in the named file anyway. The headers I add cover the standard algorithms and containers that the new lines use.

@@ -3,11 +3,16 @@
 // and every term the code names is defined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,45 @@
   return files;
 }
 
+// The faults found, one to a line and as written (PrintToString would escape
+// every character outside ASCII).
+std::string OnePerLine(const std::vector<std::string>& faults) {
+  std::string out;
+  for (const std::string& fault : faults) out += "\n  " + fault;
+  return out;
+}
+
+// The line, counted from 1, that holds the character at `at`.
+std::ptrdiff_t LineOf(const std::string& text, std::size_t at) {
+  return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
+
+// The languages of kLanguages that `langs` lacks, as "Japanese, Korean".
+std::string MissingLanguages(const std::vector<std::string>& langs) {
+  std::string missing;
+  for (const char* lang : kLanguages)
+    if (std::find(langs.begin(), langs.end(), lang) == langs.end())
+      missing += (missing.empty() ? "" : ", ") + std::string(lang);
+  return missing;
+}
+
+// Where a text sits in its scene: the object names from the root to its own.
+std::string PlaceOf(const LocalizedText& text) {
+  std::string place;
+  for (const Transform* t = text.transform(); t; t = t->parent())
+    place = t->gameObject()->name() + (place.empty() ? "" : "/") + place;
+  return place;
+}
+
+TEST(I18nFaultReportTest, FaultsNameLinesAndLanguagesReadably) {
+  const std::string text = "first\nsecond \"a.b\"\n";
+  EXPECT_EQ(LineOf(text, 0), 1);
+  EXPECT_EQ(LineOf(text, text.find('"')), 2);
+  EXPECT_EQ(MissingLanguages({"Korean", "English"}), "Chinese, Japanese");
+  EXPECT_EQ(MissingLanguages({"English", "Chinese", "Japanese", "Korean"}), "");
+  EXPECT_EQ(OnePerLine({"开始游戏", "a.b"}), "\n  开始游戏\n  a.b");
+}
+
 TEST(I18nFilesTest, EveryTermHasEveryLanguage) {
   std::vector<std::string> faults;
   for (const auto& file : I18nFiles()) {
@@ -35,7 +79,7 @@
         if (!byLanguage.contains(lang) || !byLanguage[lang].is_string() || byLanguage[lang].get<std::string>().empty())
           faults.push_back(file.filename().string() + ": " + term + " has no " + lang);
   }
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(faults.empty()) << OnePerLine(faults);
 }
 
 // The terms the code names: string literals shaped like a term ("a.b",
@@ -55,22 +99,22 @@
       const std::size_t at = static_cast<std::size_t>(it->position());
       if (at >= 7 && text.compare(at - 7, 7, "name = ") == 0) continue;
       if (prefixes.count(term.substr(0, term.find('.'))) && !l10n.HasTerm(term))
-        faults.push_back(e.path().filename().string() + ": " + term);
+        faults.push_back(e.path().filename().string() + ":" + std::to_string(LineOf(text, at)) + ": " + term);
     }
   }
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(faults.empty()) << OnePerLine(faults);
 }
 
 using I18nScreensTest = ShellTest;
 
 // Every localised text of every screen, shown or hidden, in every language.
 TEST_F(I18nScreensTest, EveryTermTheScreensShowIsDefinedInEveryLanguage) {
-  std::set<std::string> used;
+  std::map<std::string, std::string> used;  // each term, with the first place found to use it
   auto collect = [&] {
     // A text whose term is filled in later (an upgrade card before its
     // offer) shows nothing yet and names no term.
     for (LocalizedText* t : world.FindObjectsOfType<LocalizedText>(true))
-      if (!t->term().empty()) used.insert(t->term());
+      if (!t->term().empty()) used.emplace(t->term(), PlaceOf(*t));
   };
   Home();  // with the consent view
   Find<HomePanel>()->OpenSettings();
@@ -92,11 +136,14 @@
   }
 
   std::vector<std::string> faults;
-  for (const std::string& term : used) {
+  for (const auto& [term, place] : used) {
     const auto langs = Localization::Instance().LanguagesOf(term);
-    if (langs.size() != 4) faults.push_back(term + " (" + std::to_string(langs.size()) + " languages)");
+    const std::string missing = MissingLanguages(langs);
+    if (langs.size() != 4 || !missing.empty())
+      faults.push_back(place + ": " + term + " (" + std::to_string(langs.size()) + " languages, missing: " +
+                       (missing.empty() ? "none" : missing) + ")");
   }
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(faults.empty()) << OnePerLine(faults);
   EXPECT_GT(used.size(), 40u);
   for (const std::string& line : log.Texts(LogLevel::Warning))
     EXPECT_EQ(line.find("missing translation"), std::string::npos) << line;
